When LoadPictureFile cannot decode a picture, the error carries only the decoder's own text. It does not say which file failed, although read errors from the same call start with the file's name. It also gives no clue when the cause is simple: a JPEG saved under a ".png" name, or a file with no bytes. Decoding errors should start with the file's name and keep the decoder's text. They should also say when the file is empty, or when its content is a different image format from the one its name selects. Which files load must not change.

LoadPictureFile does three things: it asks PictureClassFor for an image class, reads the whole file, and hands the bytes to LoadFromBytes. The comment above it says that the class comes from the name alone and that the decoder's own errors propagate. So a decoding failure reaches the caller exactly as the decoder worded it, and the decoder has only ever seen bytes. It cannot name the file, and it cannot know that the name was what chose it.

The read half of the same call behaves differently. FailFile builds "%1: %2" from the file's name and the reason, so an oversized "photo.png" gives "photo.png: the file is too large for a picture". A caller of LoadPictureFile therefore gets a named error or an anonymous one depending on which half failed. I want both halves to follow the same rule, with the name first and the reason after it.

The name alone is still not enough for the most likely mistake, which is a file with the wrong extension. A person who sees that "photo.png" is damaged will probably open it in a viewer that goes by content, find it perfectly good, and conclude that the program is at fault. The bytes are still in memory when the decoder gives up, so saying what they look like costs almost nothing. An empty file deserves the same treatment, because "empty" says more than any complaint about a missing header.

The obvious alternative is to choose the class from the content, so that a misnamed file simply loads. I decide against it here. The header promises that LoadPictureFile decodes with the class its extension names, and that header stays as it is. PictureClassFor is also called directly by the image converter, which separately asks PictureFileFormat whether a path is JPEG. If loading followed the bytes while the converter followed the name, the two could disagree about one file. Explaining the failure leaves the choice of class alone.

To recognise the content I use the format catalogue rather than new byte comparisons. Each TFormatEntry has a Signature function that judges the first bytes of a file, and it is null for formats whose content has no mark, so BeginsAs checks the pointer before calling it. I look only at entries whose Family is Image. Audio and text formats are left out, because a loosely matching audio signature on damaged picture bytes would make the hint misleading. The signature functions are meant for the head of a file, so they get at most SignatureBytes, which is 4096, and not a buffer that may be very large.

The order of the checks in ContentHint matters. Empty data is answered first. Next I test the signature of the format the name selects, and if that matches there is no hint: the file is what it claims to be and is merely damaged. Only then do I walk KnownFormats for another match. Without the second step, an earlier catalogue entry that also happened to match could contradict a name that is right. When nothing matches, the hint is empty and the message is just the name and the decoder's text.

Take a file "photo.png" that holds an ordinary JPEG, and call the PNG decoder's complaint T. Today the caller receives T and nothing else. With the new code, PictureFileFormat should give PNG for that name, the PNG signature should fail on the JPEG start bytes, and the JPEG entry should match. The caller then receives "photo.png: T (the file is read as PNG by its name, but its content is JPEG)". The wording says "is read as" because a name with an unfamiliar extension also ends up with some class, and claiming that the name says BMP would be wrong there.

Take next a "scan.gif" of zero bytes, with the GIF decoder's text again called T. Today that text arrives alone. Afterwards it becomes "scan.gif: T (the file is empty)". A "scan.gif" that starts correctly and breaks off halfway becomes "scan.gif: T", with no parentheses, because its own signature matches.

FailFile currently takes a QFile only to ask it for fileName(). By the time decoding fails the reader is gone, and LoadPictureFile has just the path. I make FailFile take the path as a QString. The constructor passes its own path argument, which is the string FFile was made with, and Read passes FFile.fileName(). The read errors therefore keep their present text. An overload would also work, but two functions for one message format seem unnecessary when there are only three existing calls.

The try block covers LoadFromBytes alone. ReadPictureFile stays outside it, since its errors already begin with the name and would otherwise get it twice. I catch ConversionError only, so something like std::bad_alloc still passes through with its type intact. What I throw is again a ConversionError, so handlers that catch by type are unaffected. The text goes through QString::fromUtf8 on the way in and toStdString on the way out, which preserves non-ASCII characters. The two-argument form of arg also means a percent sign in a file name is not taken for a placeholder.

Holding the bytes in a named QByteArray does not copy them. LoadFromBytes takes a const reference, and a class that keeps its file shares the buffer, so the local variable is only one more reference until the function returns. On success the signatures are never consulted, and a misnamed file that its decoder somehow accepts loads as before. What does change for callers is the text of decoding errors from LoadPictureFile. Any code that compares that text in full, or adds the file name itself, still has to be checked.

Tests should pin down four failures: JPEG bytes under a ".png" name, an empty file, a truncated file whose start matches its name, and bytes that no image signature recognises. The first should contain both format names, the second the word "empty", and the last two should have no added parenthesis. All four should start with the path and contain the text that the decoder gives for the same bytes through LoadFromMemory. A missing file should still yield its name exactly once, which guards the placement of the read outside the try block.

@@ -3,6 +3,7 @@
 #include "converter/images/PictureFile.h"
 
 #include "converter/engine/ConversionJob.h"
+#include "converter/engine/FormatCatalogue.h"
 #include "converter/engine/OutputFile.h"
 #include "converter/images/Bitmap.h"
 #include "converter/images/GifImage.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Every file error here becomes a ConversionError whose text starts with the file's name, e.g.
-// "photo.png: the file is too large for a picture".
-[[noreturn]] void FailFile(const QFile& file, const QString& why) {
-    throw ConversionError(QStringLiteral("%1: %2").arg(file.fileName(), why).toStdString());
+// How much of a file's beginning the catalogue's signatures are shown.
+constexpr qsizetype SignatureBytes = 4096;
+
+// Whether `head` begins as the entry's files do; false for formats without a signature.
+bool BeginsAs(const TFormatEntry& entry, QByteArrayView head) {
+    return entry.Signature != nullptr && entry.Signature(head);
+}
+
+// What the content tells of a file that did not decode as `readAs`, the format its name selects:
+// that it is empty, or that it begins as another image format does. Empty when the content begins
+// as `readAs` (the file is merely damaged) or as no image format known.
+QString ContentHint(FormatTag readAs, QByteArrayView data) {
+    if (data.isEmpty()) return QStringLiteral("the file is empty");
+    const QByteArrayView head = data.size() > SignatureBytes ? data.first(SignatureBytes) : data;
+    // The name's own format is asked first, so that no other entry can contradict a right name.
+    if (BeginsAs(FormatEntry(readAs), head)) return QString();
+    for (const TFormatEntry& entry : KnownFormats()) {
+        if (entry.Family != FormatFamily::Image || !BeginsAs(entry, head)) continue;
+        return QStringLiteral("the file is read as %1 by its name, but its content is %2")
+            .arg(FormatName(readAs), FormatName(entry.Tag));
+    }
+    return QString();
+}
+
+// Every error of reading or decoding a file here becomes a ConversionError whose text starts with
+// the file's name, e.g. "photo.png: the file is too large for a picture".
+[[noreturn]] void FailFile(const QString& path, const QString& why) {
+    throw ConversionError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
 } // namespace
@@ -29,11 +54,11 @@
 }
 
 TPictureFileReader::TPictureFileReader(const QString& path) : FFile(path) {
-    if (!FFile.open(QIODevice::ReadOnly)) FailFile(FFile, FFile.errorString());
+    if (!FFile.open(QIODevice::ReadOnly)) FailFile(path, FFile.errorString());
     // The size is checked only after the open succeeds, so a missing file reports QFile's own
     // error text rather than a size.
     if (FFile.size() > MaxPictureFileBytes)
-        FailFile(FFile, QStringLiteral("the file is too large for a picture"));
+        FailFile(path, QStringLiteral("the file is too large for a picture"));
 }
 
 qint64 TPictureFileReader::Size() const {
@@ -48,7 +73,7 @@
     qint64 got = 0;
     while (got < bytes) {
         const qint64 n = FFile.read(data.data() + got, bytes - got);
-        if (n < 0) FailFile(FFile, FFile.errorString());
+        if (n < 0) FailFile(FFile.fileName(), FFile.errorString());
         if (n == 0) break;
         got += n;
     }
@@ -119,10 +144,21 @@
     }
 }
 
-// The class is picked by the name alone, not the bytes. A read failure throws before any decoding,
-// and the decoder's own errors propagate from LoadFromBytes.
+// The class is picked by the name alone, not the bytes. A read failure throws before any decoding.
+// A decoder's ConversionError is thrown anew with the file's name before its text and, where the
+// content explains the failure, the explanation after it in parentheses:
+// "photo.png: ... (the file is read as PNG by its name, but its content is JPEG)".
 std::unique_ptr<TGraphic> LoadPictureFile(const QString& path) {
     auto picture = PictureClassFor(path);
-    picture->LoadFromBytes(ReadPictureFile(path));
+    // Read outside the try: its errors carry the file's name already.
+    const QByteArray data = ReadPictureFile(path);
+    try {
+        picture->LoadFromBytes(data);
+    } catch (const ConversionError& error) {
+        QString why = QString::fromUtf8(error.what());
+        const QString hint = ContentHint(PictureFileFormat(path), data);
+        if (!hint.isEmpty()) why += QStringLiteral(" (%1)").arg(hint);
+        FailFile(path, why);
+    }
     return picture;
 }
